The lacquered surfaces of the capsule mirror their surround equally faintly from every angle, so their curved edges look flat, like plain glowing paint. They should mirror more strongly as they turn edge-on to the viewer, as a clear coat does. Lacquer seen square on and the metals should keep their look.

Glowing adds the mirrored surround with a fixed weight of 0.12, whatever the angle between the normal and to_viewer. The only terms that vary across a lacquered surface are therefore the diffuse light, the highlight and the colour of the mirrored surround itself. Real lacquer has a clear coat that reflects weakly when seen square on and much more towards the silhouette. Without that rise, a rounded lacquered edge has little to separate it from the surface beside it.

The missing quantity depends only on normal and to_viewer, and Light already receives both. I therefore add it to Lighting as one more term, grazing, and leave the weighting to Glowing. The usual approximation of Fresnel reflection is the fifth power of one minus the cosine of the viewing angle, and WholePower, which Light already calls, can compute it. I avoid std::pow because the generator promises the same bytes whatever libm it is linked against. Metal weights its reflection with its own gloss and tint, so I leave its formula alone and it simply ignores the new term.

In Glowing the mirrored weight becomes 0.12 plus 0.38 times grazing. With a cosine of 1, grazing is 0 and the weight stays at 0.12. With a cosine of 0.5, grazing is 0.03125 and the weight is about 0.132, which is hardly noticeable. With a cosine of 0 the weight is 0.50, so a mirrored blue channel of 0.5 contributes 0.25 where it contributes 0.06 today. The glow, diffuse and highlight terms keep their factors. The sum can exceed 1 on a bright edge, which the contract of ShadeCapsule allows only in highlights, so the top weight stays moderate.

A point found right at the silhouette may have a normal that leans slightly away from the viewer, which gives a negative cosine. I clamp the cosine to the range from 0 to 1 so that the weight cannot pass 0.50. A test should pin down that a lacquered finish seen square on keeps its present colour, that its reflection grows towards the edge, and that a metal finish gives the same colour as before. Rendered pixels on lacquered edges change on purpose, so any stored reference image probably has to be checked against this.

@@ -40,12 +40,18 @@
 struct Lighting {
   double diffuse;   // cosine of the light on the surface, 0 on the shaded side
   double specular;  // the key light's highlight
+  double grazing;   // 0 seen square on, 1 seen edge-on, rising mostly near the edge
   Vec3 mirrored;    // the surround seen in the surface
 };
 
 Lighting Light(Vec3 normal, Vec3 to_viewer, unsigned shininess) {
   const Vec3 half = Normalised(kLight + to_viewer);
-  return {std::max(Dot(normal, kLight), 0.0), WholePower(std::max(Dot(normal, half), 0.0), shininess),
+  // The fifth power approximates Fresnel reflection. At the silhouette the
+  // normal may lean a little away from the viewer, hence the clamp.
+  const double facing = Clamp(Dot(normal, to_viewer), 0.0, 1.0);
+  return {std::max(Dot(normal, kLight), 0.0),
+          WholePower(std::max(Dot(normal, half), 0.0), shininess),
+          WholePower(1.0 - facing, 5),
           Surround(Reflect(-to_viewer, normal))};
 }
 
@@ -58,10 +64,12 @@
   return colour * (0.04 + 0.75 * lit) + l.mirrored * tint * gloss + kKeyLight * (0.9 * l.specular);
 }
 
-// A lacquer that glows a little of its own.
+// A lacquer that glows a little of its own. Its clear coat mirrors the surround
+// faintly where seen square on, more strongly toward the silhouette.
 Vec3 Glowing(Vec3 colour, Vec3 normal, Vec3 to_viewer, double glow) {
   const Lighting l = Light(normal, to_viewer, 40);
-  return colour * (glow + 0.45 * l.diffuse) + l.mirrored * 0.12 + kKeyLight * (0.5 * l.specular);
+  const double coat = 0.12 + 0.38 * l.grazing;
+  return colour * (glow + 0.45 * l.diffuse) + l.mirrored * coat + kKeyLight * (0.5 * l.specular);
 }
 
 }  // namespace
